In the gun smith window, the single-roll button lies over the right end of the experience bar and its caption. The two roll buttons also stop far short of the panel's right edge, while the tier and upgrade button sit close to the left one. Both roll buttons should move right, so that they clear the bar and leave the same margin as the left side.

The layout rests on hand-computed numbers, and the road map cell size is written twice. Related measures should be stated once, and a layout whose parts overlap should fail to build. Every other control keeps its place.

The fault shows up when I work out where the rectangles end. The panel is 1100 wide. The experience bar is anchored at the middle of the bottom edge with a width of 300, so it runs from 400 to 700. The single-roll button is anchored at the right edge with its middle 370 inwards and a width of 170, so it runs from 645 to 815. The two share 55 units of width, and their heights overlap as well: the bar spans 193 to 217 above the bottom, and the button spans 155 to 245.

This reading assumes that the position given to Place is the middle of the rectangle. I cannot confirm that from these lines alone, but the numbers support it. The tier is 220 wide at 140 and the upgrade button is 300 wide at 180, and read as middles both start exactly 30 from the left edge. In the road map cell, the title is 22 high at 14 and the level is 22 high at 36, so read the same way they stack with no gap and no overlap.

The experience caption is also 300 wide and centred, at 175 above the bottom and 28 high, so the button covers 55 units of it too. The button is created after both, so it is probably drawn on top of them. The box of the roll level text ends at 650 and also reaches slightly under the button, although its centred text probably stays clear.

There is room to fix this without shrinking anything. The ten-roll button has its middle 190 from the right edge, so it ends 105 short of that edge, while the left column leaves only 30. If the right side takes the same margin of 30, the ten-roll button's middle sits 115 from the edge. The single-roll button, one width and a gap of 10 further in, then sits at 295.

With those values the single-roll button runs from 720 to 890 and the ten-roll button from 900 to 1070. The bar still ends at 700, which leaves 20 between it and the first button. Both buttons move 75 units to the right, and their size, height above the bottom and mutual gap stay as they are. Narrowing the bar would also remove the overlap, but it would leave the window lopsided and touch a control that is fine.

The mistake was easy to make because each call to Place holds bare numbers, and the relations between them exist only in comments. One comment explains that 370 and 190 are 180 apart. Another adds up eight cells and seven gaps to reach 1048 of the 1060 available. A third says the cell template has the same size as the grid's cells and that the two need changing together. Nothing enforces any of this, and no comment mentions the bar next to the buttons.

So I want more than two corrected literals. I put the places and sizes into one Measures namespace and compute the dependent ones. AtSide derives the middle of a control in a side column from the shared margin and the control's own width, and the single-roll button's place follows from the ten-roll button's. The cell size exists once and is used both by the grid and by the cell template.

Two small shapes cover the placements that need numbers. A Spot is a fixed rectangle at an anchor, and a Band is a strip along the top or bottom edge that stretches with its parent. Distances in both count inwards from the edge, so the builders no longer negate values by hand; Inwards does that for anchors at the right or top. Keeping Band separate means the title, the road map and the timer keep their stretching anchors instead of turning into fixed rectangles.

Because those values are constant expressions, the compiler can check the geometry. AreaOf turns a Spot or a Band into its edges within the parent, and Fit requires that every area lies inside the parent and that no two overlap. Edges that touch are allowed, which matters because the cell's title and level meet exactly at 25 above the bottom. A check when the window is built would be weaker, since it would only speak when somebody opens the window.

With the present distances of 370 and 190, Fit rejects the window, because the single-roll button and the bar intersect. With 295 and 115 it accepts all twelve areas. The closest neighbours are then the bar and its caption, 4 units apart in height, and the two roll buttons, 10 units apart in width. The road map ends 315 above the bottom and the tier reaches 270, so the panel can lose 45 units of height before the build stops.

The grid needs a check of its own, because its cells are not controls of the window. Run gives the length of a row of equal parts with gaps: 1048 for eight cells of 124, and 244 for two rows of 118. These must not exceed 1060 and 250, the same sums the present comment does in prose. If someone widens the cell to 126, the row needs 1064 and the build fails instead of the grid wrapping early.

The upgrade button and the two roll buttons repeat the same construction: an accent fill and a dark price label stretched over the button with an inset of 8. I gather that in AddPricedButton, which also replaces the local struct and its loop. It creates the button first and the label second, and it still names the label after the button with Cost appended, so the object names and the order of the role lists stay the same. Roles are unchanged too, which matters because the presenter finds its controls by them.

CoverParent calls Place with four arguments, as the stretched children do today, so it does not depend on my guess about the default position. For an inset of zero it passes a negative zero, which compares equal to the value used now. PlaceAt passes on the same anchors, sizes and positions as before for every control except the two roll buttons. The names Measures adds stay in the unnamed namespace, and both builders keep their signatures.

A test should build the window, read the rectangles of the Roll, RollTen and Progress controls, and pin that the Roll button's left edge lies to the right of the bar's right edge. It should also pin that the RollTen button ends 30 before the panel's right edge, matching the upgrade button on the left. The cell size and the absence of other overlaps need no runtime test, since the static assertions cover them on every build.

@@ -3,10 +3,12 @@
  * Data flows one way: a button changes the model, and the subscriptions made in Bind redraw the
  * parts that depend on the changed value, so the handlers hardly touch the view. The two builders
  * at the end create the window and the road map cell; the roles they assign are the ones Bind and
- * the update methods look up, so both sides must name the same roles.
+ * the update methods look up, so both sides must name the same roles. Where the controls stand is
+ * written in Measures, and the build fails when they do not fit there.
  */
 #include "Features/GunSmith/Private/GunSmithPresenter.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -54,6 +56,133 @@
 
 namespace {
 
+// The places and sizes of the window's controls and of the parts of a road map cell. A measure that
+// follows from another is computed from it, and the checks at the end stop the build when the parts
+// no longer fit.
+namespace Measures {
+
+struct Extent {
+    float width;
+    float height;
+};
+
+struct Point {
+    float x;
+    float y;
+};
+
+// A rectangle of fixed size. The anchor is a fraction of the parent, counted from its bottom left
+// corner; x and y run from there to the rectangle's middle, inwards from a right or top edge.
+struct Spot {
+    Point anchor;
+    Extent size;
+    float x;
+    float y;
+};
+
+// A strip along the bottom (edge 0) or the top (edge 1) of the parent, narrower than the parent by
+// the inset; y runs inwards from the edge to the strip's middle.
+struct Band {
+    float edge;
+    float inset;
+    float height;
+    float y;
+};
+
+// The edges of a rectangle, counted from the parent's bottom left corner.
+struct Area {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+constexpr float Inwards(float anchor, float distance) {
+    return anchor > 0.5f ? -distance : distance;
+}
+
+constexpr Area Around(Point middle, Extent size) {
+    return {middle.x - size.width / 2.0f, middle.y - size.height / 2.0f, middle.x + size.width / 2.0f,
+            middle.y + size.height / 2.0f};
+}
+
+constexpr Area AreaOf(const Spot& spot, Extent parent) {
+    return Around({spot.anchor.x * parent.width + Inwards(spot.anchor.x, spot.x),
+                   spot.anchor.y * parent.height + Inwards(spot.anchor.y, spot.y)},
+                  spot.size);
+}
+
+constexpr Area AreaOf(const Band& band, Extent parent) {
+    return Around({parent.width / 2.0f, band.edge * parent.height + Inwards(band.edge, band.y)},
+                  {parent.width - band.inset, band.height});
+}
+
+// True when every area lies within the parent and no two overlap; edges may touch.
+constexpr bool Fit(std::initializer_list<Area> areas, Extent parent) {
+    for (const Area* a = areas.begin(); a != areas.end(); ++a) {
+        if (a->left < 0.0f || a->bottom < 0.0f || a->right > parent.width || a->top > parent.height)
+            return false;
+        for (const Area* b = a + 1; b != areas.end(); ++b)
+            if (a->left < b->right && b->left < a->right && a->bottom < b->top && b->bottom < a->top)
+                return false;
+    }
+    return true;
+}
+
+// The length of `count` equal parts in a row with a gap between neighbours.
+constexpr float Run(int32_t count, float size, float gap) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+constexpr Extent PanelSize{1100.0f, 640.0f};
+constexpr Band Title{1.0f, 200.0f, 48.0f, 30.0f};
+constexpr Spot Close{{1.0f, 1.0f}, {48.0f, 48.0f}, 32.0f, 30.0f};
+
+constexpr int32_t MapColumns = 8;
+constexpr int32_t MapRows = 2;
+constexpr Extent CellSize{124.0f, 118.0f};
+constexpr float CellGap = 8.0f;
+constexpr Band Map{1.0f, 40.0f, 250.0f, 200.0f};
+
+// The left and the right column keep the same distance from their edges of the panel.
+constexpr float SideMargin = 30.0f;
+constexpr Spot AtSide(float side, Extent size, float y) {
+    return {{side, 0.0f}, size, SideMargin + size.width / 2.0f, y};
+}
+constexpr Spot Tier = AtSide(0.0f, {220.0f, 40.0f}, 250.0f);
+constexpr Spot Upgrade = AtSide(0.0f, {300.0f, 90.0f}, 170.0f);
+constexpr Spot RollLevel{{0.5f, 0.0f}, {200.0f, 36.0f}, 0.0f, 250.0f};
+constexpr Spot Progress{{0.5f, 0.0f}, {300.0f, 24.0f}, 0.0f, 205.0f};
+constexpr Spot Exp{{0.5f, 0.0f}, {300.0f, 28.0f}, 0.0f, 175.0f};
+// The single roll stands to the left of the ten rolls.
+constexpr float RollGap = 10.0f;
+constexpr Spot RollTen = AtSide(1.0f, {170.0f, 90.0f}, 200.0f);
+constexpr Spot Roll{RollTen.anchor, RollTen.size, RollTen.x + RollTen.size.width + RollGap, RollTen.y};
+constexpr float PriceInset = 8.0f;
+constexpr Band Time{0.0f, 200.0f, 32.0f, 60.0f};
+constexpr Spot Info{{1.0f, 0.0f}, {48.0f, 48.0f}, 40.0f, 60.0f};
+
+// In the cell the level stands directly on top of the title.
+constexpr Spot CellIcon{{0.5f, 1.0f}, {56.0f, 56.0f}, 0.0f, 34.0f};
+constexpr Band CellTitle{0.0f, 6.0f, 22.0f, 14.0f};
+constexpr Band CellLevel{0.0f, CellTitle.inset, CellTitle.height, CellTitle.y + CellTitle.height};
+
+static_assert(Run(MapColumns, CellSize.width, CellGap) <= PanelSize.width - Map.inset,
+              "a row of road map cells is wider than the road map");
+static_assert(Run(MapRows, CellSize.height, CellGap) <= Map.height,
+              "the rows of road map cells are higher than the road map");
+static_assert(Fit({AreaOf(Title, PanelSize), AreaOf(Close, PanelSize), AreaOf(Map, PanelSize),
+                   AreaOf(Tier, PanelSize), AreaOf(Upgrade, PanelSize), AreaOf(RollLevel, PanelSize),
+                   AreaOf(Progress, PanelSize), AreaOf(Exp, PanelSize), AreaOf(Roll, PanelSize),
+                   AreaOf(RollTen, PanelSize), AreaOf(Time, PanelSize), AreaOf(Info, PanelSize)},
+                  PanelSize),
+              "controls of the window overlap or leave the panel");
+static_assert(Fit({AreaOf(CellIcon, CellSize), AreaOf(CellLevel, CellSize), AreaOf(CellTitle, CellSize)},
+                  CellSize),
+              "parts of the road map cell overlap or leave the cell");
+
+}  // namespace Measures
+
 // Null when the view lacks the role or the reference has no button; callers test for it.
 Engine::Button* ButtonOf(StatefulComponent& view, ButtonRole role) {
     StatefulUI::ButtonReference* reference = view.GetButton(role);
@@ -89,6 +218,35 @@
     for (const ProbabilityData& entry : balance.probabilities[index])
         row.push_back({entry.rarity, entry.chance});
     return row;
+}
+
+void PlaceAt(Engine::GameObject& object, const Measures::Spot& spot) {
+    Place(object, {spot.anchor.x, spot.anchor.y}, {spot.anchor.x, spot.anchor.y},
+          {spot.size.width, spot.size.height},
+          {Measures::Inwards(spot.anchor.x, spot.x), Measures::Inwards(spot.anchor.y, spot.y)});
+}
+
+// The anchors stretch across the parent, so the width handed on is a difference from the parent's.
+void PlaceAt(Engine::GameObject& object, const Measures::Band& band) {
+    Place(object, {0.0f, band.edge}, {1.0f, band.edge}, {-band.inset, band.height},
+          {0.0f, Measures::Inwards(band.edge, band.y)});
+}
+
+// Stretches the object with its parent, smaller by the inset in each direction.
+void CoverParent(Engine::GameObject& object, float inset) {
+    Place(object, {0.0f, 0.0f}, {1.0f, 1.0f}, {-inset, -inset});
+}
+
+// A button in the accent colour with its price written across it. The price is a child of the
+// button, named after it.
+void AddPricedButton(StatefulUI::ViewBuilder& view, ButtonRole role, TextRole price,
+                     const std::string& name, Engine::Transform& parent, const Measures::Spot& spot) {
+    Engine::Button& button = view.Button(role, name, &parent);
+    PlaceAt(button.gameObject(), spot);
+    button.targetGraphic = &Fill(button.gameObject(), Looks::Accent);
+    Engine::RichText& label = view.Text(price, name + "Cost", {}, &button.transform());
+    CoverParent(label.gameObject(), Measures::PriceInset);
+    Style(label, 18.0f, Looks::TextDark, true);
 }
 
 }  // namespace
@@ -252,81 +410,53 @@
         true);
 }
 
-// Lays the window out on a panel of 1100 by 640. The title, the close button and the road map hang
+// Lays the window out on its panel by Measures. The title, the close button and the road map hang
 // from the top edge; the upgrade, the roll level with its bar, the roll buttons and the timer are
 // measured from the bottom edge, so changing the panel's height moves the two groups apart or
-// together.
+// together. A height at which they would overlap stops the build.
 void BuildGunSmithWindow(Engine::GameObject& root) {
     StatefulUI::ViewBuilder view = UI::BuildWindowRoot(root);
-    Engine::Transform& panel = *UI::DimmedPanel(view, {1100.0f, 640.0f});
+    Engine::Transform& panel =
+        *UI::DimmedPanel(view, {Measures::PanelSize.width, Measures::PanelSize.height});
     Engine::RichText& title = view.Text(TextRole::Title, "Title", {}, &panel);
     StatefulUI::LocalizeCaption(title, "GUN_STORE");
-    Place(title.gameObject(), {0.0f, 1.0f}, {1.0f, 1.0f}, {-200.0f, 48.0f}, {0.0f, -30.0f});
+    PlaceAt(title.gameObject(), Measures::Title);
     Style(title, 38.0f, Looks::Accent, true);
 
     Engine::Button& close = view.Button(ButtonRole::Close, "Close", &panel);
-    Place(close.gameObject(), {1.0f, 1.0f}, {1.0f, 1.0f}, {48.0f, 48.0f}, {-32.0f, -30.0f});
+    PlaceAt(close.gameObject(), Measures::Close);
     close.targetGraphic = &Fill(close.gameObject(), Looks::Close);
     UI::Label(close.transform(), "X", 28.0f, Looks::Text);
 
     // The road map: sixteen cells in two rows of eight.
     StatefulUI::ContainerView& items =
         view.Container(ContainerRole::Items, "Items", GunSmithPresenter::ItemKey, &panel);
-    // The anchors stretch across the panel, so the width given is a difference: 1100 less 40
-    // leaves 1060.
-    Place(items.gameObject(), {0.0f, 1.0f}, {1.0f, 1.0f}, {-40.0f, 250.0f}, {0.0f, -200.0f});
-    // Eight cells of 124 with seven gaps of 8 take 1048 of the 1060 wide, and two rows of 118 with
-    // one gap take 244 of the 250 high. Larger cells or gaps would break the rows.
-    UI::Layout::Grid(items.gameObject(), {124.0f, 118.0f}, {8.0f, 8.0f});
+    PlaceAt(items.gameObject(), Measures::Map);
+    UI::Layout::Grid(items.gameObject(), {Measures::CellSize.width, Measures::CellSize.height},
+                     {Measures::CellGap, Measures::CellGap});
 
     Engine::RichText& tier = view.Text(TextRole::Level, "Tier", {}, &panel);
-    Place(tier.gameObject(), {0.0f, 0.0f}, {0.0f, 0.0f}, {220.0f, 40.0f}, {140.0f, 250.0f});
+    PlaceAt(tier.gameObject(), Measures::Tier);
     Style(tier, 30.0f, Looks::Accent, true);
-    Engine::Button& upgrade = view.Button(ButtonRole::Upgrade, "Upgrade", &panel);
-    Place(upgrade.gameObject(), {0.0f, 0.0f}, {0.0f, 0.0f}, {300.0f, 90.0f}, {180.0f, 170.0f});
-    upgrade.targetGraphic = &Fill(upgrade.gameObject(), Looks::Accent);
-    // The price is a child of the button and stretches with it, 8 less than the button in each
-    // direction.
-    Engine::RichText& upgradeCost = view.Text(TextRole::UpgradeCost, "UpgradeCost", {}, &upgrade.transform());
-    Place(upgradeCost.gameObject(), {0.0f, 0.0f}, {1.0f, 1.0f}, {-8.0f, -8.0f});
-    Style(upgradeCost, 18.0f, Looks::TextDark, true);
+    AddPricedButton(view, ButtonRole::Upgrade, TextRole::UpgradeCost, "Upgrade", panel, Measures::Upgrade);
 
     Engine::RichText& rollLevel = view.Text(TextRole::RollLevel, "RollLevel", {}, &panel);
-    Place(rollLevel.gameObject(), {0.5f, 0.0f}, {0.5f, 0.0f}, {200.0f, 36.0f}, {0.0f, 250.0f});
+    PlaceAt(rollLevel.gameObject(), Measures::RollLevel);
     Style(rollLevel, 28.0f, Looks::Accent, true);
     Engine::Slider& progress = view.Slider(SliderRole::Progress, "Progress", &panel);
-    Place(progress.gameObject(), {0.5f, 0.0f}, {0.5f, 0.0f}, {300.0f, 24.0f}, {0.0f, 205.0f});
+    PlaceAt(progress.gameObject(), Measures::Progress);
     Engine::RichText& exp = view.Text(TextRole::Exp, "Exp", {}, &panel);
-    Place(exp.gameObject(), {0.5f, 0.0f}, {0.5f, 0.0f}, {300.0f, 28.0f}, {0.0f, 175.0f});
+    PlaceAt(exp.gameObject(), Measures::Exp);
     Style(exp, 20.0f, Looks::Text, true);
 
-    // The two roll buttons differ only in these values; x is the distance from the panel's right
-    // edge.
-    struct RollButton {
-        ButtonRole button;
-        TextRole cost;
-        const char* name;
-        float x;
-    };
-    for (const RollButton& roll :
-         {RollButton{ButtonRole::Roll, TextRole::RollCost, "Roll", 370.0f},
-          RollButton{ButtonRole::RollTen, TextRole::RollCostTen, "RollTen", 190.0f}}) {
-        Engine::Button& button = view.Button(roll.button, roll.name, &panel);
-        // The distance is negated because the anchor is the right edge. The places 370 and 190 are
-        // 180 apart, which leaves a gap of 10 between buttons 170 wide.
-        Place(button.gameObject(), {1.0f, 0.0f}, {1.0f, 0.0f}, {170.0f, 90.0f}, {-roll.x, 200.0f});
-        button.targetGraphic = &Fill(button.gameObject(), Looks::Accent);
-        Engine::RichText& cost =
-            view.Text(roll.cost, std::string(roll.name) + "Cost", {}, &button.transform());
-        Place(cost.gameObject(), {0.0f, 0.0f}, {1.0f, 1.0f}, {-8.0f, -8.0f});
-        Style(cost, 18.0f, Looks::TextDark, true);
-    }
+    AddPricedButton(view, ButtonRole::Roll, TextRole::RollCost, "Roll", panel, Measures::Roll);
+    AddPricedButton(view, ButtonRole::RollTen, TextRole::RollCostTen, "RollTen", panel, Measures::RollTen);
 
     Engine::RichText& time = view.Text(TextRole::Time, "Time", {}, &panel);
-    Place(time.gameObject(), {0.0f, 0.0f}, {1.0f, 0.0f}, {-200.0f, 32.0f}, {0.0f, 60.0f});
+    PlaceAt(time.gameObject(), Measures::Time);
     Style(time, 22.0f, Looks::Text, true);
     Engine::Button& info = view.Button(ButtonRole::Info, "Info", &panel);
-    Place(info.gameObject(), {1.0f, 0.0f}, {1.0f, 0.0f}, {48.0f, 48.0f}, {-40.0f, 60.0f});
+    PlaceAt(info.gameObject(), Measures::Info);
     info.targetGraphic = &Fill(info.gameObject(), Looks::Accent);
     UI::Label(info.transform(), "i", 28.0f, Looks::TextDark);
 }
@@ -335,25 +465,25 @@
 // state through the roles set here.
 void BuildGunSmithRoadMapItem(Engine::GameObject& root) {
     StatefulUI::ViewBuilder cell(root);
-    // The same size as the cells of the window's grid, so the two need changing together.
-    Place(root, {0.0f, 1.0f}, {0.0f, 1.0f}, {124.0f, 118.0f});
+    // The window's grid takes its cell size from the same measure.
+    Place(root, {0.0f, 1.0f}, {0.0f, 1.0f}, {Measures::CellSize.width, Measures::CellSize.height});
     // The whole cell fades once its weapon is reached.
     Engine::GameObject& fade = cell.Object(ObjectRole::FadeGroup, "FadeGroup", &root.transform());
-    Place(fade, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f});
+    CoverParent(fade, 0.0f);
     // ShowRoadMap looks for this component to set the alpha. The background, icon and texts are
     // all placed under the group, so one value fades them together.
     fade.AddComponent<Engine::CanvasGroup>();
     Engine::Image& background = cell.Image(ImageRole::Background, "Background", {}, &fade.transform());
-    Place(background.gameObject(), {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f});
+    CoverParent(background.gameObject(), 0.0f);
     // The colour shown until ShowRoadMap finds a rarity style for the element.
     background.color = Looks::Row;
     Engine::Image& icon = cell.Image(ImageRole::Icon, "Icon", {}, &fade.transform());
-    Place(icon.gameObject(), {0.5f, 1.0f}, {0.5f, 1.0f}, {56.0f, 56.0f}, {0.0f, -34.0f});
+    PlaceAt(icon.gameObject(), Measures::CellIcon);
     Engine::RichText& level = cell.Text(TextRole::Level, "Level", {}, &fade.transform());
-    Place(level.gameObject(), {0.0f, 0.0f}, {1.0f, 0.0f}, {-6.0f, 22.0f}, {0.0f, 36.0f});
+    PlaceAt(level.gameObject(), Measures::CellLevel);
     Style(level, 14.0f, Looks::Text, true);
     Engine::RichText& title = cell.Text(TextRole::Title, "Title", {}, &fade.transform());
-    Place(title.gameObject(), {0.0f, 0.0f}, {1.0f, 0.0f}, {-6.0f, 22.0f}, {0.0f, 14.0f});
+    PlaceAt(title.gameObject(), Measures::CellTitle);
     Style(title, 14.0f, Looks::Text, true);
     // Both states are declared because ShowRoadMap switches each cell to one or the other.
     cell.State(StateRole::Active);
